Keep message boxes with long texts usable when they are shown. Today the box grows with its text without regard to the screen, so a long report pushes the buttons past the bottom edge. A text or caption longer than a dialog template string may be makes the template invalid. Either way the person cannot answer. A shown box should stay within the screen: wrap wider when the text is too tall, and only then shorten it with a visible "..." at the end. Over-long captions are shortened the same way. Boxes that already fit keep their layout, and the log keeps the whole text.

The layout function measures the message with DrawTextA in a rectangle 480 pixels wide and takes whatever height comes back. That height becomes text_h, and content_bottom follows from it. The buttons go under the content, so once the text is taller than any icon, it alone decides how far down they end up. At no point does the function ask how tall the screen is.

A concrete case shows the effect. I take a text of 100 short lines, a font with 13 pixels per line and a vertical base unit of 13. The measured height is 1300 pixels, which dlu_y turns into 800 dialog units. With three margins of 7 and a button height of 14, the box needs 835 units, or about 1357 pixels. On a screen 768 pixels high, a centred box of that size has its button row well below the bottom edge. The person sees the middle of the report and nothing to click.

There is a second way to lose the box. The text and the caption are copied into the template as they are, but a template string has a limit: kMaxString is 4096, and a template past the reader's limits counts as damaged. A text of 5000 characters therefore produces a template that the decoder refuses. The dialog call then probably fails, and the caller gets a result that no button gave. The caption goes through the same kind of string, so it has the same weakness.

A third effect comes from the narrow types. dlu_y casts its result to int16_t, and a text made of 4096 line breaks at 13 pixels each is at least 53248 pixels high. That converts to 32768 units, one more than an int16_t holds, so the height turns negative. This is an extreme input, but it has the same root: the measured height is trusted without any bound.

The bound has to come from the screen. The function already makes a memory device context to measure the text, and GetDeviceCaps reports HORZRES and VERTRES in pixels, so I can ask that same context. I expect a context made from a null one to answer for the display, but that should be checked. To be safe, I never count on less than 640 by 480, so an odd small answer cannot squeeze the text to almost nothing.

From the screen size I subtract what surrounds the text. Vertically that is three margins and the button height; horizontally it is two margins, plus the icon and one more margin when there is an icon. These are dialog units, so to_pixels_x and to_pixels_y convert them with the font's own base units. Another 40 pixels go to the title bar and the frame. The conversion lambdas and the margin constants have to be defined before the measurement for this, which changes nothing in their values.

Cutting the text should be the last resort, because the end of an error report may matter. A long paragraph often fits if its lines are longer, so the first response is to wrap wider, in steps of 80 pixels up to the available width. The loop starts at the present 480 pixels and stops as soon as the height fits. A text that fits at 480 is measured exactly as before, so an ordinary box keeps its size and positions.

When even the full width is not enough, for instance because the text consists of many short lines, the text is shortened. A binary search finds how many characters can stay, measuring each candidate with its "..." included. The lower end of the search moves only to a length that has been measured and fits, so the final choice fits too. With at most 4096 characters to search, this takes about a dozen measurements. Trailing blanks and line breaks are dropped before the mark, so the dots follow the last visible word instead of standing alone on a line.

Under the new lines, the 100-line example on a 1024 by 768 screen leaves 768 minus 40 minus 57, so 671 pixels for the text. That holds 51 lines of 13 pixels, 663 in all, and the last of them ends in "...". The text takes 408 units, and the box takes 443 units or about 720 pixels. The button row is on the screen with room left for the title bar.

The 5000-character text is first limited to 4093 characters plus the three dots, which is exactly 4096. Only then does the fit to the screen begin. The caption gets the same length limit but no screen measurement, since it is a single line in the title bar and does not influence the box's height. A text or caption of exactly 4096 characters is passed through whole by the length limit.

One single word can still be wider than the screen, because word wrapping has no place to break it and the measured rectangle grows to hold it. I cap the measured width at the available room, so the box itself no longer grows past the screen and such a word is clipped at the edge of the text control. Breaking words at arbitrary characters would falsify paths and identifiers, so I prefer the clipping there.

I considered other ways. Sending the full text to the control after the dialog exists would get round the string limit, but the box would still be too tall. A scrolling edit control would show everything, but it would change the look of a message box and bring a further control into the tab order. Shortening at a fixed number of characters would be simpler, but it would cut long paragraphs that fit and still let many short lines run off the screen.

The icon's size now matters in three places: the room beside the text, the icon's own control and the minimum content height. I give the 32 a name so that these places cannot drift apart. The log line is built from the caller's own strings and not from the template, so a shortened box still leaves its whole text there, and I say so in the header comment. Boxes answered by the script or the setting should be unaffected, because the layout matters only for a box that is really shown.

Tests should use the "wait" answer and look at the shown box. A text of 100 lines should leave the window and each button within the screen, and the text control should end in "...". A long paragraph that fits at a greater width should keep all of its words. A text and a caption over 4096 characters should each still bring up a box that a button can answer. A short text should give the same control rectangles as it does now, with and without an icon.

@@ -4,6 +4,11 @@
 // close box give IDCANCEL when the box has a Cancel button (IDOK for a box
 // with OK alone); without either the close box is greyed and Esc does
 // nothing. MB_SYSTEMMODAL and MB_TOPMOST keep it above other windows.
+//
+// A shown box stays within the screen, so its buttons can be reached: a text
+// too tall for it is wrapped at a greater width, and if that is not enough it
+// is cut and ends in "...". A text or caption longer than a template's string
+// may be is cut the same way. The log has the whole text in any case.
 //
 // Headless, each box is written to the machine's "messagebox" log and
 // answered without a person: by the next "messagebox" line of the machine's
@@ -46,6 +51,16 @@
 
 constexpr int kTextIcon = 20;  // the static of the icon
 constexpr int kTextId = 0xFFFF;
+
+// Sizes in pixels.
+constexpr int kIconSize = 32;
+constexpr int kWrapWidth = 480;        // where the text is wrapped when it is not too tall
+constexpr int kWrapStep = 80;          // how much wider each further try is
+constexpr int kFrameRoom = 40;         // kept free for the title bar and the frame
+constexpr int kMinScreenWidth = 640;   // no screen is taken to be smaller
+constexpr int kMinScreenHeight = 480;
+
+constexpr char kCutMark[] = "...";  // ends a text that is not shown whole
 
 // The buttons of each box type, left to right.
 std::vector<int> buttons_of(UINT type) {
@@ -148,7 +163,66 @@
   }
 }
 
-// The box's template: sizes in dialog units of its font, the text measured in pixels.
+// The first `keep` bytes of the text and the cut mark, without blanks or line
+// breaks before the mark; the text itself when that is all of it.
+std::string cut_text(const std::string& text, size_t keep) {
+  if (keep >= text.size()) return text;
+  std::string out = text.substr(0, keep);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out + kCutMark;
+}
+
+// How many bytes of the text a template's string can take, leaving room for
+// the cut mark when that is not all of them.
+size_t template_length(const std::string& text) {
+  const size_t limit = user32::res::kMaxString;
+  return text.size() <= limit ? text.size() : limit - (sizeof kCutMark - 1);
+}
+
+// The size in pixels of the text wrapped at `width` (wider when a single word is).
+SIZE measure_text(HDC dc, const std::string& text, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{measured.right, measured.bottom};
+}
+
+struct FittedText {
+  std::string text;
+  SIZE size;  // in pixels
+};
+
+// The text as it is shown in at most `room` pixels: wrapped wider than usual
+// when it is too tall, and cut only when the whole width does not help.
+FittedText fit_text(HDC dc, const std::string& whole, const SIZE& room) {
+  size_t keep = template_length(whole);
+  std::string text = cut_text(whole, keep);
+  int width = std::min<int>(kWrapWidth, room.cx);
+  SIZE size = measure_text(dc, text, width);
+  while (size.cy > room.cy && width < room.cx) {
+    width = std::min<int>(width + kWrapStep, room.cx);
+    size = measure_text(dc, text, width);
+  }
+  if (size.cy > room.cy) {
+    // `fits` bytes with the mark are short enough, `keep` bytes are too many.
+    size_t fits = 0;
+    while (keep - fits > 1) {
+      size_t middle = fits + (keep - fits) / 2;
+      if (measure_text(dc, cut_text(whole, middle), width).cy <= room.cy)
+        fits = middle;
+      else
+        keep = middle;
+    }
+    text = cut_text(whole, fits);
+    size = measure_text(dc, text, width);
+  }
+  // A single word wider than the screen is clipped by its control.
+  size.cx = std::min(size.cx, room.cx);
+  return {text, size};
+}
+
+// The box's template: sizes in dialog units of its font, the text measured in
+// pixels and fitted to the screen.
 user32::res::Dialog layout(const char* text, const char* caption, UINT type, const std::vector<int>& buttons,
                            bool icon) {
   namespace res = user32::res;
@@ -157,23 +231,29 @@
   if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) d.ex_style |= WS_EX_TOPMOST;
   d.point_size = 8;
   d.face = "MS Sans Serif";
-  d.title = caption;
+  std::string title = caption;
+  d.title = cut_text(title, template_length(title));
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, d.face.c_str());
   SIZE base = user32::dialogs::base_units(font);
+  auto dlu_x = [&](int px) { return static_cast<int16_t>((px * 4 + base.cx - 1) / base.cx); };
+  auto dlu_y = [&](int px) { return static_cast<int16_t>((px * 8 + base.cy - 1) / base.cy); };
+  const int16_t margin = 7, button_w = 50, button_h = 14, gap = 4;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT measured{0, 0, 480, 0};
-  std::string s = text;
-  DrawTextA(dc, s.empty() ? " " : s.c_str(), s.empty() ? 1 : static_cast<int>(s.size()), &measured,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // The screen less what lies around the text: the margins, the icon beside it, the buttons below it.
+  int around_x = 2 * margin + (icon ? dlu_x(kIconSize) + margin : 0);
+  int around_y = 3 * margin + button_h;
+  SIZE room;
+  room.cx = std::max(GetDeviceCaps(dc, HORZRES), kMinScreenWidth) - kFrameRoom -
+            user32::dialogs::to_pixels_x(around_x, base);
+  room.cy = std::max(GetDeviceCaps(dc, VERTRES), kMinScreenHeight) - kFrameRoom -
+            user32::dialogs::to_pixels_y(around_y, base);
+  FittedText fitted = fit_text(dc, text, room);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
-  auto dlu_x = [&](int px) { return static_cast<int16_t>((px * 4 + base.cx - 1) / base.cx); };
-  auto dlu_y = [&](int px) { return static_cast<int16_t>((px * 8 + base.cy - 1) / base.cy); };
-  const int16_t margin = 7, button_w = 50, button_h = 14, gap = 4;
   int16_t text_x = margin, text_y = margin;
-  int16_t text_w = dlu_x(measured.right + 2), text_h = dlu_y(measured.bottom);
+  int16_t text_w = dlu_x(fitted.size.cx + 2), text_h = dlu_y(fitted.size.cy);
   if (icon) {
     res::DialogItem i;
     i.class_name = "Static";
@@ -181,8 +261,8 @@
     i.id = kTextIcon;
     i.x = margin;
     i.y = margin;
-    i.cx = dlu_x(32);
-    i.cy = dlu_y(32);
+    i.cx = dlu_x(kIconSize);
+    i.cy = dlu_y(kIconSize);
     d.items.push_back(i);
     text_x = static_cast<int16_t>(margin + i.cx + margin);
     if (text_h < i.cy) text_y = static_cast<int16_t>(margin + (i.cy - text_h) / 2);
@@ -191,14 +271,14 @@
   t.class_name = "Static";
   t.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
   t.id = kTextId;
-  t.text.text = text;
+  t.text.text = fitted.text;
   t.x = text_x;
   t.y = text_y;
   t.cx = text_w;
   t.cy = text_h;
   d.items.push_back(t);
   int16_t content_bottom = std::max<int16_t>(static_cast<int16_t>(text_y + text_h),
-                                             icon ? static_cast<int16_t>(margin + dlu_y(32)) : int16_t(0));
+                                             icon ? static_cast<int16_t>(margin + dlu_y(kIconSize)) : int16_t(0));
   int n = static_cast<int>(buttons.size());
   int16_t row = static_cast<int16_t>(n * button_w + (n - 1) * gap);
   d.cx = std::max<int16_t>(static_cast<int16_t>(text_x + text_w + margin), static_cast<int16_t>(row + 2 * margin));
